The QUIC endpoint can report sessions that are already dead. `Sessions()` promises the sessions alive now and `AgentSession()` the newest live agent session. Yet a session whose connection has ended stays visible in both for as long as its `on_session` handler is still running. A device that has an older working connection can therefore be answered with a newer dead one, and opening a stream on that fails. Both lookups should return only sessions whose connection has not ended when they look. After `Stop()` returns, `Sessions()` should be empty and `AgentSession()` should return null.

The header promises that `Sessions()` returns the sessions alive now, oldest first, and that `AgentSession()` returns the newest live agent session of a device, or null. The present code answers a different question, namely which sessions are still in the `sessions` vector. The two answers agree most of the time, but they part when a handler outlasts its connection.

The cause is in the detached thread. It calls `on_session(session)`, then waits on `session->conn->Done()`, and only then takes `mu` and erases the session. The wait covers a handler that returns early, since the session stays listed until the connection ends. Nothing covers the opposite order. If the connection ends first, the session stays in the vector until the handler returns, because the erase comes after the handler on the same thread. The handler may serve the session for as long as it lives, so some delay between the end of the connection and the handler's return is normal.

`Sessions()` copies the vector as it is, and `AgentSession()` compares only `device_id` and `subprotocol`. Neither looks at the connection. Suppose "dev-1" has two agent sessions, A accepted first and B second. B's connection ends while its handler is still finishing, and A is healthy. Today `Sessions()` returns A and B, and `AgentSession("dev-1")` scans from the back, meets B and returns it. Opening a stream on B then fails, although A would have worked. With the new check, `Sessions()` returns just A, and the scan passes over B and returns A.

With a single session the effect is simpler. If "dev-1" has only B and B has ended, `AgentSession("dev-1")` returns a non-null pointer today, so the caller believes that the device is connected. Under the new lines the loop finds no live match and falls through to `return nullptr`, which is the documented answer for a device that is not there.

The connection already knows whether it has ended. `Done()` returns a `Signal` that fires once, for whatever reason the connection ends, and `Fired()` reads it without blocking. I put that question into a small helper, `Alive`, so that both lookups use the same definition. No new flag on the session is needed, and a flag would only be a second copy of the same fact that could fall out of step.

I considered correcting the removal instead, so that a session leaves the vector the moment its connection ends. The thread that would do the erasing is busy inside `on_session` at that point, so this would take a second thread per connection that does nothing but wait on `Done()`. Even then a short gap would remain between the signal and the erase. Asking the signal at lookup time closes that gap and costs one short lock per session examined. Moving the erase in front of the handler is no option either, because the session would then be missing from the list while it is being served.

The entry itself may stay in the vector until the handler returns. That keeps nothing alive that would otherwise be freed, since the thread's own capture holds the same `DeviceSession` for just as long. The comments on the vector and in the thread have to say this, however, because a reader could otherwise take membership as proof of life and write the next lookup without the check.

`Stop()` has a related problem. It copies the vector into `open` and leaves the original filled, so each session remains listed until its own thread removes it. With two sessions whose handlers are still winding down, `Sessions()` can hold both after `Stop()` has returned. The liveness check alone would probably hide them, but that depends on the signal having fired by the time the close calls return, and the declarations do not promise that. Swapping the vector into `open` settles it without such an assumption. The list is empty from that point, and `Stop()` still holds every session that it has to close.

The swap must not break the other users of the vector. The thread's `std::erase` looks for its session, finds nothing and does nothing, so no extra branch is needed there. The accept loop checks `stopped` under the same `mu` before it adds a session, so nothing can be appended to the emptied list. Its comment speaks of a list that `Stop()` has already copied, and that wording has to follow the new behaviour. The sessions are still closed outside the lock, which matters because their threads take `mu` when they finish.

Lock order deserves a check, since the lookups now take the signal's mutex while they hold `mu`. `Signal::Fire()` holds its own mutex only to set the flag and notify, and it never touches `mu`. The detached thread returns from `Wait()`, and so has released the signal's mutex, before it locks `mu`. No path takes the two in the opposite order, so the nesting is safe.

The answer remains a snapshot. A connection can end just after `Alive` has returned true, and a caller must still handle a failed `OpenStreamSync`. What goes away is the long window in which the endpoint could have known better. The order of the result is unchanged, because `Sessions()` walks the vector from the front and only leaves entries out. A live session whose handler has already returned is still reported as before.

Tests should hold a handler open on purpose, for instance with a latch, because a handler that returns promptly hides the fault. One case ends the client's connection, waits on the session's `Done()` and expects `Sessions()` to be empty and `AgentSession()` to be null while the handler is still blocked. A second connects the same device twice, ends the newer connection and expects the older session. A third calls `Stop()` with a blocked handler and expects an empty list as soon as it returns. Each test then releases its latch, so that no detached thread is left waiting.

@@ -3,9 +3,10 @@
  * listener that offers both ALPN protocols, and runs one thread that accepts connections. Each
  * accepted connection becomes a DeviceSession named by its peer's common name and is added to a
  * list guarded by mu. It is then handed to on_session on a detached thread, which removes it once
- * the connection is done. Those threads hold State by shared pointer, so it outlives the endpoint
- * while they run; Stop marks it stopped, closes the listener, joins the accept thread and closes
- * the sessions it found.
+ * on_session has returned and the connection is done. A session can therefore still be in the list
+ * after its connection has ended; Sessions and AgentSession pass over such a session. Those threads
+ * hold State by shared pointer, so it outlives the endpoint while they run; Stop marks it stopped,
+ * takes the list, closes the listener, joins the accept thread and closes the sessions it took.
  */
 #include "relay/quic_endpoint.h"
 
@@ -76,6 +77,13 @@
   return out;
 }
 
+// Whether the session's connection has not ended yet. Being listed does not tell: a session stays
+// in State::sessions until its on_session returns, which may be well after the connection's end.
+// Never blocks on the connection, so it may be asked with State::mu held.
+bool Alive(const DeviceSession& session) {
+  return !session.conn->Done().Fired();
+}
+
 }  // namespace
 
 struct QUICEndpoint::State : std::enable_shared_from_this<QUICEndpoint::State> {
@@ -95,7 +103,7 @@
       {
         std::lock_guard lock(mu);
         // A connection accepted while Stop runs is closed here instead of joining a list Stop has
-        // already copied.
+        // already taken.
         if (stopped) {
           (void)session->conn->Close();
           return;
@@ -105,7 +113,9 @@
       std::thread([self = shared_from_this(), session] {
         if (self->on_session) self->on_session(session);
         // Waits for the connection's end even when on_session returns early, so the session stays
-        // listed while it lives.
+        // listed while it lives. When on_session returns late instead, the connection has already
+        // ended and the session is still listed until the erase below; the lookups leave it out by
+        // asking Alive. Once Stop has taken the list, the erase finds nothing.
         session->conn->Done().Wait();
         std::lock_guard lock(self->mu);
         std::erase(self->sessions, session);
@@ -119,6 +129,8 @@
 
   mutable std::mutex mu;
   bool stopped = false;
+  // In the order accepted. May hold sessions whose connection has ended but whose on_session still
+  // runs, so whoever hands one out checks Alive first. Empty once stopped is set.
   std::vector<std::shared_ptr<DeviceSession>> sessions;
 };
 
@@ -166,14 +178,25 @@
 
 std::vector<std::shared_ptr<DeviceSession>> QUICEndpoint::Sessions() const {
   std::lock_guard lock(state_->mu);
-  return state_->sessions;
+  std::vector<std::shared_ptr<DeviceSession>> live;
+  live.reserve(state_->sessions.size());
+  // Keeps the list's order, oldest first, and leaves out the sessions that only wait for their
+  // on_session to return.
+  for (const auto& session : state_->sessions) {
+    if (Alive(*session)) live.push_back(session);
+  }
+  return live;
 }
 
 std::shared_ptr<DeviceSession> QUICEndpoint::AgentSession(const std::string& device_id) const {
   std::lock_guard lock(state_->mu);
   // Sessions are appended as accepted, so scanning from the back finds the newest match first.
   for (auto it = state_->sessions.rbegin(); it != state_->sessions.rend(); ++it) {
-    if ((*it)->device_id == device_id && (*it)->subprotocol == wire::kAgentProtocol) return *it;
+    const DeviceSession& session = **it;
+    if (session.device_id != device_id || session.subprotocol != wire::kAgentProtocol) continue;
+    // The newest match may have ended while its on_session still runs. An older connection of the
+    // same device that is still alive is then the one to return.
+    if (Alive(session)) return *it;
   }
   return nullptr;
 }
@@ -185,7 +208,10 @@
     // Only the first call acts, so the destructor's Stop after an explicit one does nothing more.
     if (state_->stopped) return;
     state_->stopped = true;
-    open = state_->sessions;
+    // Takes the list instead of copying it, so that from here on no lookup returns a session that
+    // is about to be closed. A copy would leave each one listed until its own thread removed it,
+    // which can be after Stop has returned.
+    open.swap(state_->sessions);
   }
   state_->listener->Close();  // ends the accept loop and every connection
   if (state_->acceptor.joinable()) state_->acceptor.join();
